IniFile can describe a file line by line through Outline(), which is meant for a reader that explains a settings file to someone. The INI tests check values read, bytes kept and results of Set, but they do not check that description. A wrong line number or a misjudged line would send a user to the wrong place in the file. Please cover it: each kind of line, trimmed section and key names, an unclosed header, numbering from 1, a file with a byte-order mark and CR LF line ends, and numbering on random content. The existing checks stay as they are.

The INI tests look at IniFile from two sides. They compare bytes, through Serialize() or the file on disk, and they compare single values, through Get(). Outline() is a third view: it returns one LineInfo per line, with a kind, a number, a name and a closed flag. The byte and value checks around it would all still pass if Outline() numbered lines from 0 or treated a comment as an entry. That is the gap I want to close.

The expected results come from what ini_file.h promises, not from guesses about the implementation. Numbers count from 1, the byte-order mark belongs to no line, names are trimmed, and a header without its ']' is still a section, with closed set to false. Blank lines and comments are kNothing, and text that is neither a header, an entry, a comment nor blank is kJunk. The header does not say what name holds for kNothing and kJunk lines, so I leave the name unchecked for them. A test that fixed that detail would turn an accident into a rule.

The main case is a new IniFileTest that holds all four kinds in one small file. I make the lines slightly awkward on purpose. "; k=1" contains an equals sign and "# [X]" contains a header, yet both are comments. "[ A b ]" must give the name "A b", with the inner blank kept and the outer ones dropped. "  Speed = 9600 " must give "Speed". The last line, "SPEED=1", has no line end, so an unterminated line has to be listed too, as line 8. Leaving out the final line end also means the exact count of eight does not depend on how a trailing line end is treated.

Two cases fit better into existing tests, because their input is already there. The content "[A]\n[broken\nk=1\n" is parsed today only to show that Get("A", "k") gives std::nullopt. That result says k is not in A, but not why. With the outline checked as well, line 1 is a closed header, line 2 is a section named "broken" with closed false, and line 3 is an entry. A reader that explains the file needs exactly that to point at the missing bracket.

The other is the file with a byte-order mark and CR LF line ends. The present check compares the whole file after LoadIni, starting with the mark and "[Pellax_Panel]\r\n". I parse those same bytes and expect line 1 to be a closed section named "Pellax_Panel" and line 2 to be an entry named "Speed". If the mark were taken as part of the first line, that line would no longer begin with '[' and would probably become junk. If the carriage return stayed in the line, it could spoil the recognition of the header.

For random content I keep the check narrow: after the byte round trip, the numbers must run 1, 2, 3 and so on without a gap. I considered asking that every entry in the outline can also be found by Get(). However, only the first section of a name is consulted, and empty keys can occur in random bytes, so such a check would need its own copy of the reader's rules. The plain numbering rule needs none of that and still catches a line that is skipped or counted twice.

In the two existing tests I assert a minimum number of lines before indexing, so a short outline fails cleanly instead of reading past the end of the vector. The new test asserts the exact size for the same reason. It also compares Serialize() with the input after calling Outline(), which states that describing a file leaves its bytes alone.

No new include is needed, since <string> and <vector> are already there, and the helpers are ones the tests use already. The random test has a time limit, but each round starts from fewer than 400 bytes, so one outline of them per round should cost very little. The rest of the work is to confirm that Outline() follows its own documentation on these inputs, which is the purpose of the checks.

@@ -246,6 +246,19 @@
               "RefreshOnConnection=1\r\nDriver_Identity=--String to distinguish driver--\r\n"
               "PanelSilenceTimeout=10\r\nDataBits=8\r\nStopBits=1\r\nStatusHttpPort=0\r\nStatusHttpAddress=127.0.0.1\r\n"
               "StatusHttpToken=\r\nStatusHttpHosts=\r\nLogKeepDays=30\r\nLogMaxDayBytes=67108864\r\n");
+
+    // The mark belongs to no line, so the outline still has the header as line 1, and the CR is
+    // not part of a name.
+    IniFile ini;
+    ini.Parse(ReadFile(Config("DEV_007.ini")));
+    const std::vector<IniFile::LineInfo> lines = ini.Outline();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, IniFile::LineInfo::Kind::kSection);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].name, "Pellax_Panel");
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_EQ(lines[1].kind, IniFile::LineInfo::Kind::kEntry);
+    EXPECT_EQ(lines[1].name, "Speed");
 }
 
 TEST_F(SettingsTest, junkLongLinesAndDuplicates_neverCrash_firstWins) {
@@ -504,6 +517,14 @@
     ini.Parse("[A]\n[broken\nk=1\n");
     // "[broken" opens a section of its own, so k=1 is not in A.
     EXPECT_EQ(ini.Get("A", "k"), std::nullopt);
+    // The outline lists that header as a section too, marked as not closed.
+    const std::vector<IniFile::LineInfo> lines = ini.Outline();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_EQ(lines[1].kind, IniFile::LineInfo::Kind::kSection);
+    EXPECT_EQ(lines[1].name, "broken");
+    EXPECT_FALSE(lines[1].closed);
+    EXPECT_EQ(lines[2].kind, IniFile::LineInfo::Kind::kEntry);
 }
 
 // A value with blanks at its end compares unequal to the trimmed text read,
@@ -521,6 +542,34 @@
     EXPECT_EQ(ini.Set("A", "x", " 7"), IniFile::SetResult::kChanged);
     EXPECT_EQ(ini.Serialize(), "[A\nx= 7");
     EXPECT_EQ(ini.Get("A", "x"), "7");
+}
+
+// The outline explains a file line by line: what each line is, its number
+// from 1, and the trimmed name of a section or key.
+TEST(IniFileTest, outline_givesKindNumberAndName_ofEachLine) {
+    using Kind = IniFile::LineInfo::Kind;
+    struct Expected {
+        Kind kind;
+        const char* name;  // nullptr: the line has no name to check
+    };
+    // Comments stay comments even when they hold a '=' or a header. The last line has no line end.
+    const std::string bytes =
+        "[ A b ]\n; k=1\n\n# [X]\n  Speed = 9600 \njust some text\n[B]\nSPEED=1";
+    const std::vector<Expected> expected = {
+        {Kind::kSection, "A b"}, {Kind::kNothing, nullptr}, {Kind::kNothing, nullptr},
+        {Kind::kNothing, nullptr}, {Kind::kEntry, "Speed"}, {Kind::kJunk, nullptr},
+        {Kind::kSection, "B"}, {Kind::kEntry, "SPEED"}};
+    IniFile ini;
+    ini.Parse(bytes);
+    const std::vector<IniFile::LineInfo> lines = ini.Outline();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+        if (expected[i].name != nullptr) EXPECT_EQ(lines[i].name, expected[i].name);
+    }
+    EXPECT_EQ(ini.Serialize(), bytes);
 }
 
 // Random bytes with a bias towards the characters that carry INI structure.
@@ -556,6 +605,12 @@
         ini.Parse(bytes);
         // Parse and Serialize must return the input byte for byte, whatever it is.
         ASSERT_EQ(ini.Serialize(), bytes);
+        // The outline numbers the lines from 1 without a gap, junk included.
+        int number = 0;
+        for (const IniFile::LineInfo& line : ini.Outline()) {
+            ++number;
+            ASSERT_EQ(line.number, number);
+        }
         for (int op = 0; op < 4; ++op) {
             std::string section = sections[rng() % 5];
             std::string key = keys[rng() % 5];
